Numeric column text is not converted faithfully. Integer and bit targets go through `long double`, so a large `SQL_C_UBIGINT` value can be wrongly refused and a tiny fraction can vanish without 01S07. Numbers beyond the `long double` range get 22018. `SQL_C_DOUBLE` and `SQL_C_FLOAT` turn an overflow into infinity and report success, and `SQL_C_NUMERIC` is refused with 07006.

Integer and bit conversions should be exact on every platform and accept decimal text only, so `0x10` and `inf` give 22018. Finite numbers too large for the target should give 22003. `SQL_C_NUMERIC` should be delivered with the text's own scale, up to 38 digits.

The integer targets and `SQL_C_BIT` all depend on `ToInteger`, which calls `std::strtold`, truncates with `std::trunc` and compares the result with bounds that are also `long double`. That makes the answer depend on how many bits a `long double` has. A test driver should answer the same way everywhere, because the tests built on it judge the code above the driver.

Take "18446744073709551615.5" read as `SQL_C_UBIGINT`, on a platform whose `long double` has a 64-bit significand. The half cannot be represented next to a 64-bit whole part, so the value rounds up to 18446744073709551616. `ToInteger` then sees a number above `high` and fails with 22003. The right answer is 18446744073709551615 with 01S07, because the whole part fits and only a fraction is dropped.

The opposite mistake is quieter. With the same significand, "4294967296.0000000000001" loses its last digit while it is being parsed. `whole != value` is then false, and the call returns `SQL_SUCCESS` as if the text had been a whole number. Where `long double` is no wider than `double`, "9223372036854775807" becomes 9223372036854775808, and so does the upper bound for `SQLBIGINT`. The check passes, and the final `static_cast<T>` is undefined behaviour.

The `errno == ERANGE` test sits in the 22018 branch, so the wrong SQLSTATE comes out at the extremes. "1e5000" is a valid number that is too large, yet it is reported as an invalid character value. "1e-5000" gets the same state, although it should truncate to 0 with 01S07. `strtold` also accepts hexadecimal text and "inf", neither of which is a decimal number that a SQL column would hold.

The floating-point branch has the reverse problem. Its own comment says that `strtod`'s result is stored without any range check. "1e400" as `SQL_C_DOUBLE` therefore stores infinity and returns `SQL_SUCCESS`, and "1e39" as `SQL_C_FLOAT` does the same through the narrowing cast. The declaration of `ConvertValue` already lists 22003 among its diagnostics, so that is the natural state for both.

`SQL_C_NUMERIC` falls through to the `default` label and gets 07006. It is the C type meant for exact decimals, so code that binds `SQL_NUMERIC_STRUCT` cannot be exercised against this driver at all. I treat it together with the integer problem because both need the same thing, which is the decimal digits of the text without a binary floating-point step in between.

I therefore parse the text into a sign, a string of digits and a scale. The number is the digits divided by ten to the power of the scale, and an exponent only moves the scale. Cutting a fraction then means dropping trailing digits and noting whether any of them was not zero. A wider floating type or an epsilon would only move the point where rounding starts. A plain 64-bit integer parser would handle neither fractions nor exponents, which `strtold` accepts today.

For the integer targets I keep a magnitude and a sign, and I pass the bounds as magnitudes too. A signed type reaches one further below zero than above it, and an unsigned type has a lower magnitude of 0. The digit loop compares against the limit before it multiplies, so it cannot overflow. "-0.5" for an unsigned type or a bit still becomes 0 with 01S07, because the sign is dropped once the whole part is zero. The most negative 64-bit value needs care when the sign goes back on, since its magnitude does not fit in a `long long`. I subtract one before negating and one more afterwards.

Huge exponents must not turn into huge strings. An exponent is capped while it is read, at a value far beyond the length of any realistic text. Zeros for a positive exponent are written out only when the result stays within the digit limit, which is 20 digits for integers and 38 for `SQL_C_NUMERIC`. With that, "1e5000" gives 22003 without allocating five thousand characters, and "1e-5000" drops its only digit and delivers 0 with 01S07.

In the numeric struct the scale has to come from the text, because a `Binding` holds only a C type, a target, a buffer length and an indicator, with no precision or scale in it. "-12.345" becomes precision 5, scale 3 and sign 0, and `val` starts with 0x39 and 0x30, the little-endian bytes of 12345. Today the same request fails with 07006. I keep trailing zeros, so "12.50" arrives with scale 2 and the integer 1250. For a value such as "0.05" I raise the precision to the scale, so that the pair stays consistent.

The limit of 38 follows from the sixteen bytes of `val`, which hold any 38-digit number but not every 39-digit one. Fraction digits beyond the limit are cut, with 01S07 if one of them is not zero. A whole part that needs more than 38 digits fails with 22003. This is the same split between lost fractions and lost magnitude that the integer targets make.

For double and float I keep `strtod`, because binary rounding is what those types are for. After a successful parse I check `ERANGE` together with an infinite result, so that an underflow is still accepted as it is now. For float I look at the cast result rather than comparing with the largest float, since a text like "3.4028235e38" lies slightly above that limit as a double and still rounds to it. The text "inf" keeps producing infinity for these two types, because no finite number was lost.

Some behaviour has to survive the new parser. `strtold` skips leading white space, takes a plus sign, and accepts "1." and ".5", so I accept all of these. It rejects "1e", an empty text and trailing characters, and those remain 22018. One small difference is that `strtold` follows the process's numeric locale, while the new integer parsing always uses a point as the decimal separator. For values written in a rules file that is the better rule, though the double and float branch still follows the locale.

Tests should pin the two 64-bit limits and their neighbours one step outside, "18446744073709551615.5" with its 01S07, and "1e5000" and "1e-5000" for an integer target. "0x10" and "inf" should give 22018 there. For the approximate types, "1e400" as a double and "1e39" as a float should give 22003. For numeric I would check the bytes of "-12.345", a 38-digit value, a 39-digit whole number that fails, and a 40-digit fraction that is cut with 01S07. It is still worth checking that no existing test relies on `SQL_C_NUMERIC` being refused.

@@ -2,6 +2,7 @@
 // SQLGetData for.
 #include "tests/support/driver/driver.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,87 @@
     }
 }
 
+// A number written as decimal text, kept digit by digit so that nothing is rounded. Its value is
+// `digits` divided by ten to the power `scale`: "-12.50" has the digits "1250" and scale 2, "3e4"
+// has the digits "3" and scale -4. Leading zeros are left out, so zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
+
+// Most digits that always fit the 16-byte integer of SQL_NUMERIC_STRUCT.
+constexpr size_t kNumericDigits = 38;
+
+// An exponent stops growing here. This is far beyond the length of any text, so the cap never
+// decides whether a digit stands before or after the decimal point.
+constexpr long long kExponentCap = 1000000000000LL;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads [space][sign]digits[.digits][e[sign]digits] and requires the whole text to match. One side
+// of the point may be empty, as in "1." and ".5", but not both. Hexadecimal text, "inf" and "nan"
+// are refused.
+bool ParseDecimal(const std::string& text, Decimal* number) {
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') number->negative = *at++ == '-';
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; IsDigit(*at) || (*at == '.' && !afterPoint); ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (afterPoint) ++number->scale;
+        if (*at != '0' || !number->digits.empty()) number->digits += *at;
+    }
+    if (!anyDigit) return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        const bool negative = *at == '-';
+        if (*at == '+' || *at == '-') ++at;
+        if (!IsDigit(*at)) return false;
+        long long exponent = 0;
+        for (; IsDigit(*at); ++at)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*at - '0');
+        number->scale += negative ? exponent : -exponent;
+    }
+    return *at == '\0';
+}
+
+// Cuts the digits that stand more than `scale` places after the decimal point, which rounds toward
+// zero. Returns whether one of them was not zero.
+bool CutToScale(Decimal* number, long long scale) {
+    if (number->scale <= scale) return false;
+    const unsigned long long excess = static_cast<unsigned long long>(number->scale - scale);
+    const size_t size = number->digits.size();
+    const size_t kept = excess < size ? size - static_cast<size_t>(excess) : 0;
+    const bool lost = number->digits.find_first_not_of('0', kept) != std::string::npos;
+    number->digits.resize(kept);
+    number->scale = scale;
+    return lost;
+}
+
+// Writes a negative scale out as trailing zeros. Returns false, without building the long text,
+// when the number needs more than `limit` digits.
+bool WriteOutZeros(Decimal* number, size_t limit) {
+    const size_t size = number->digits.size();
+    if (size > limit) return false;
+    if (number->scale < 0) {
+        if (size > 0) {
+            const unsigned long long zeros = static_cast<unsigned long long>(-number->scale);
+            if (zeros > limit - size) return false;
+            number->digits.append(static_cast<size_t>(zeros), '0');
+        }
+        number->scale = 0;
+    }
+    return true;
+}
+
 // Records the SQLSTATE with native error 0 and the driver's message prefix, then returns
 // SQL_ERROR, so a caller can write `return Fail(...)` in a single step.
 SQLRETURN Fail(Diagnostics& diag, const char* state, const char* message) {
@@ -44,32 +126,38 @@
     return SQL_ERROR;
 }
 
-// Whole number of the text, with 01S07 (SQL_SUCCESS_WITH_INFO) when a fraction
-// was dropped, 22018 when it is no number, 22003 outside [low, high].
-SQLRETURN ToInteger(const std::string& text, long double low, long double high,
-                    long double* result, Diagnostics& diag) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // The whole text must parse. "12abc" stops at 'a', so *end is not '\0'; an empty text leaves
-    // end at begin. Both of these give 22018, and so does an overflow that strtold flags with
-    // ERANGE.
-    const long double value = std::strtold(begin, &end);
-    if (end == begin || *end != '\0' || errno == ERANGE || std::isnan(value))
+// Records 01S07 for a dropped fraction. The caller still delivers the truncated number.
+SQLRETURN FractionTruncated(Diagnostics& diag) {
+    diag.add("01S07", 0, "[Scrivane][TestDriver] Fractional truncation");
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+// Whole number of the text as a sign and a magnitude, with 01S07 (SQL_SUCCESS_WITH_INFO) when a
+// fraction was dropped, 22018 when it is no decimal number, 22003 outside [-low, high].
+SQLRETURN ToInteger(const std::string& text, unsigned long long low, unsigned long long high,
+                    bool* negative, unsigned long long* magnitude, Diagnostics& diag) {
+    Decimal number;
+    if (!ParseDecimal(text, &number))
         return Fail(diag, "22018", "Invalid character value for conversion");
-    // trunc rounds toward zero, and the range check is made on the truncated value. For
+    // The cut rounds toward zero, and the range check is made on the truncated value. For
     // SQLSMALLINT, "32767.9" becomes 32767, which is in range, so it is stored with 01S07. "-2.7"
     // becomes -2.
-    const long double whole = std::trunc(value);
-    if (whole < low || whole > high) return Fail(diag, "22003", "Numeric value out of range");
-    *result = whole;
-    // The result is already written before this check, so 01S07 still delivers the truncated
-    // number.
-    if (whole != value) {
-        diag.add("01S07", 0, "[Scrivane][TestDriver] Fractional truncation");
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    return SQL_SUCCESS;
+    const bool truncated = CutToScale(&number, 0);
+    // No 64-bit integer has more than 20 digits.
+    if (!WriteOutZeros(&number, 20)) return Fail(diag, "22003", "Numeric value out of range");
+    const unsigned long long limit = number.negative ? low : high;
+    unsigned long long whole = 0;
+    for (const char c : number.digits) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tests whole * 10 + digit > limit in a form that cannot overflow.
+        if (digit > limit || whole > (limit - digit) / 10)
+            return Fail(diag, "22003", "Numeric value out of range");
+        whole = whole * 10 + digit;
+    }
+    // Zero has no sign, so "-0.5" is a plain 0 for unsigned types too.
+    *negative = number.negative && whole != 0;
+    *magnitude = whole;
+    return truncated ? FractionTruncated(diag) : SQL_SUCCESS;
 }
 
 // Converts through ToInteger with the bounds of T, for example [0, 255] for SQLCHAR. On SQL_ERROR
@@ -78,18 +166,63 @@
 template <typename T>
 SQLRETURN StoreInteger(const std::string& text, SQLPOINTER target, SQLLEN* indicator,
                        Diagnostics& diag) {
-    long double value = 0;
-    const SQLRETURN rc = ToInteger(text, static_cast<long double>(std::numeric_limits<T>::min()),
-                                   static_cast<long double>(std::numeric_limits<T>::max()), &value,
-                                   diag);
+    // Both bounds are magnitudes. A signed T reaches one further below zero than above it; an
+    // unsigned T does not go below zero.
+    const unsigned long long high =
+        static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    const unsigned long long low = std::numeric_limits<T>::is_signed ? high + 1 : 0;
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    const SQLRETURN rc = ToInteger(text, low, high, &negative, &magnitude, diag);
     if (rc == SQL_ERROR) return rc;
-    // value was checked against T's limits, so the cast only drops the zero fraction.
-    const T stored = static_cast<T>(value);
+    // The magnitude was checked against T's limits. A negative number has a magnitude of at least
+    // 1; taking that 1 off before the sign is applied keeps the lowest 64-bit value from
+    // overflowing.
+    const T stored = negative ? static_cast<T>(-static_cast<long long>(magnitude - 1) - 1)
+                              : static_cast<T>(magnitude);
     // memcpy lets target point to memory that is not aligned for T. The indicator always reports
     // sizeof(T), whatever capacity the caller gave.
     if (target) std::memcpy(target, &stored, sizeof stored);
     if (indicator) *indicator = sizeof stored;
     return rc;
+}
+
+// Stores the text as SQL_NUMERIC_STRUCT with the scale it is written with: "-12.50" gives 1250,
+// scale 2 and sign 0. Fraction digits beyond kNumericDigits are cut, with 01S07 when one of them
+// is not zero; a whole part that needs more digits than that fails with 22003.
+SQLRETURN StoreNumeric(const std::string& text, SQLPOINTER target, SQLLEN* indicator,
+                       Diagnostics& diag) {
+    Decimal number;
+    if (!ParseDecimal(text, &number))
+        return Fail(diag, "22018", "Invalid character value for conversion");
+    bool truncated = CutToScale(&number, static_cast<long long>(kNumericDigits));
+    if (number.digits.size() > kNumericDigits) {
+        const long long scale =
+            number.scale - static_cast<long long>(number.digits.size() - kNumericDigits);
+        if (CutToScale(&number, scale > 0 ? scale : 0)) truncated = true;
+    }
+    if (!WriteOutZeros(&number, kNumericDigits))
+        return Fail(diag, "22003", "Numeric value out of range");
+    // The precision covers the scale, so "0.05" has precision 2, and it is at least 1.
+    size_t precision = number.digits.empty() ? 1 : number.digits.size();
+    if (precision < static_cast<size_t>(number.scale))
+        precision = static_cast<size_t>(number.scale);
+    SQL_NUMERIC_STRUCT numeric{};
+    numeric.precision = static_cast<SQLCHAR>(precision);
+    numeric.scale = static_cast<SQLSCHAR>(number.scale);
+    numeric.sign = number.negative && !number.digits.empty() ? 0 : 1;  // 1 is positive
+    // val is a little-endian integer: each digit multiplies it by ten and is added.
+    for (const char c : number.digits) {
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (SQLCHAR& byte : numeric.val) {
+            carry += byte * 10u;
+            byte = static_cast<SQLCHAR>(carry & 0xffu);
+            carry >>= 8;
+        }
+    }
+    if (target) std::memcpy(target, &numeric, sizeof numeric);
+    if (indicator) *indicator = sizeof numeric;
+    return truncated ? FractionTruncated(diag) : SQL_SUCCESS;
 }
 
 // "YYYY-MM-DD", "HH:MM:SS" or "YYYY-MM-DD HH:MM:SS[.fraction]".
@@ -213,10 +346,11 @@
     // Range [0, 1] applies after truncation. "0.5" stores 0 with 01S07, "1" stores 1, and "2"
     // fails with 22003.
     case SQL_C_BIT: {
-        long double number = 0;
-        const SQLRETURN rc = ToInteger(value, 0, 1, &number, diag);
+        bool negative = false;
+        unsigned long long magnitude = 0;
+        const SQLRETURN rc = ToInteger(value, 0, 1, &negative, &magnitude, diag);
         if (rc == SQL_ERROR) return rc;
-        const SQLCHAR bit = number != 0 ? 1 : 0;
+        const SQLCHAR bit = magnitude != 0 ? 1 : 0;
         if (target) std::memcpy(target, &bit, sizeof bit);
         if (indicator) *indicator = sizeof bit;
         return rc;
@@ -225,16 +359,24 @@
     case SQL_C_FLOAT: {
         const char* begin = value.c_str();
         char* end = nullptr;
-        // The whole text must parse, but strtod's result is stored without any range check or
-        // 01S07. For SQL_C_FLOAT it is then narrowed by a plain cast.
+        errno = 0;
+        // The whole text must parse. Rounding to the nearest double or float is not reported, and
+        // neither is an underflow, but a finite number that would become infinite fails with
+        // 22003. The text "inf" sets no ERANGE and is stored as infinity.
         const double number = std::strtod(begin, &end);
         if (end == begin || *end != '\0')
             return Fail(diag, "22018", "Invalid character value for conversion");
+        if (errno == ERANGE && std::isinf(number))
+            return Fail(diag, "22003", "Numeric value out of range");
         if (cType == SQL_C_DOUBLE) {
             if (target) std::memcpy(target, &number, sizeof number);
             if (indicator) *indicator = sizeof number;
         } else {
+            // The result is tested, not the double: "3.4028235e38" is slightly above the largest
+            // float but still rounds to it.
             const float single = static_cast<float>(number);
+            if (std::isinf(single) && !std::isinf(number))
+                return Fail(diag, "22003", "Numeric value out of range");
             if (target) std::memcpy(target, &single, sizeof single);
             if (indicator) *indicator = sizeof single;
         }
@@ -290,6 +432,7 @@
         if (indicator) *indicator = sizeof time;
         return SQL_SUCCESS;
     }
+    case SQL_C_NUMERIC: return StoreNumeric(value, target, indicator, diag);
     // Every C type not handled above, including the wide-character ones, is refused with 07006.
     default:
         return Fail(diag, "07006", "Restricted data type attribute violation");
